The stress checks for the snapshot hand-over promise that no read is torn and no read goes backwards, but they say nothing about a reader that keeps one read while the writer carries on. An interface that draws from a snapshot does exactly that. Please cover this slow reader: a kept read must stay unchanged until the next read, and the reader must still reach the newest publication afterwards.

The comment at the top describes a writer that publishes millions of times and a reader that polls, and it names two guarantees: no torn read and no read that goes backwards. Both concern the moment of reading. A third guarantee matters just as much to a caller: the data behind a read must stay put until that caller reads again. The interface reads the newest snapshot while the audio thread publishes one after every block, so a slow redraw can span many publications. If the writer ever reused the slot that the reader holds, a polling reader would probably catch it only by luck, because it leaves each read almost at once.

I add a separate case for this instead of putting a delay into a polling loop, since a delay would make polling less aggressive. The new reader takes a reference from `read()`, remembers `copies[0]` as `seq`, and then waits until the writer's `published` counter has risen by 64. That is far more publications than a triple buffer has slots, so a writer that wrongly reused the held slot would have ample opportunity to overwrite it. Waiting on a counter is better than sleeping for a fixed time, because the hold then depends on the writer's progress and not on the speed of the machine.

The counter needs care under ThreadSanitizer. With the default memory order, storing `published` after `publish()` and loading it in the reader would itself order the two threads, and that could hide a missing ordering inside the buffer. I therefore use relaxed operations for the counter and for the stop flag while both threads run. The price is that the reader cannot safely conclude, during the run, that its next read must already be newer. I check that it catches up only after `join()`, which orders everything the writer did before the final read.

Suppose a read returns a stamp whose 24 copies are all 5, and the counter stands at 7. The reader waits until the counter reaches 71 and then compares every copy with 5. A correct buffer leaves `changed` at 0. If the writer had filled that slot with 40 in the meantime, all 24 comparisons would fail and `changed` would rise by 24. Today neither of the two guarantees in the opening comment states this expectation. A first read that comes before any publication should give zeros, because `Stamp` initialises its array, and the same comparison holds for it.

The writer runs until the reader has finished 2,000 holds, so there is no fixed number of publications that could run out while the reader waits. The reader yields while it waits, which lets the case progress on a machine with few cores, and the modest number of holds keeps it bearable there. The last check compares a final read with the final counter value. The opening comment has to name the kept read as well, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 // Two threads over the snapshot hand-over: a writer publishing millions of times and a reader
-// polling. Run it under ThreadSanitizer (-DKAVRA_SANITIZE=thread) to check the hand-over itself;
-// in any build it checks that no read is torn and no read goes backwards.
+// polling, or keeping one read for a while. Run it under ThreadSanitizer
+// (-DKAVRA_SANITIZE=thread) to check the hand-over itself; in any build it checks that no read is
+// torn, no read goes backwards and a kept read does not change before the next one.
 
 #include "EngineTestSupport.h"
 
@@ -58,6 +59,44 @@
     RecordProperty ("reads", static_cast<int> (reads));
 }
 
+TEST (TripleBufferStress, KeptReadStaysUnchangedWhileTheWriterGoesOn)
+{
+    constexpr int kHolds = 2'000;
+    constexpr std::uint64_t kPublicationsPerHold = 64; // far more than there are slots
+    TripleBuffer<Stamp> buffer;
+    // Relaxed while both threads run, so that they cannot hide a missing ordering in the buffer.
+    std::atomic<std::uint64_t> published{ 0 };
+    std::atomic<bool> stop{ false };
+
+    std::thread writer (
+        [&]
+        {
+            for (std::uint64_t seq = 1; !stop.load (std::memory_order_relaxed); ++seq)
+            {
+                auto& slot = buffer.writeSlot();
+                slot.copies.fill (seq);
+                buffer.publish();
+                published.store (seq, std::memory_order_relaxed);
+            }
+        });
+
+    std::uint64_t changed = 0;
+    for (int hold = 0; hold < kHolds; ++hold)
+    {
+        const auto& stamp = buffer.read();
+        const auto seq = stamp.copies[0];
+        const auto target = published.load (std::memory_order_relaxed) + kPublicationsPerHold;
+        while (published.load (std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+        for (auto v : stamp.copies)
+            changed += v != seq ? 1 : 0;
+    }
+    stop.store (true, std::memory_order_relaxed);
+    writer.join();
+    EXPECT_EQ (changed, 0u);
+    EXPECT_EQ (buffer.read().copies[0], published.load()); // a slow reader still catches up
+}
+
 TEST (TripleBufferStress, EngineSnapshotsArriveWholeAndInOrder)
 {
     auto engine = makeEngine();
